The linkage page tests spend much of their time on repeated work. The cell fallback test reloads the whole table for each of its three stored linkages and searches for the same row again for every cell it reads. The shield test also searches for its rows again at every check box. Please cut these reloads and row searches while keeping what the tests prove, including that a reload replaces the text a row showed before. A type that has no row should fail clearly in these two tests. The page itself must not change.

The repeated work in these tests is loading the table and finding rows in it. Row walks the table from the top, and its loop condition asks the control for GetItemCount on every step. The control is a list window, so each of those calls is probably a window message. Cell goes through Row for each single cell, so reading six cells of one row means searching for that row six times.

The fallback test multiplies this. Its loop stores one record for type 39, calls SetVehicle and reads six columns through Cell, and it does that for three cases. That makes three full loads and eighteen searches for a row that does not move between the reads. A load most likely refills all rows and columns, so I expect it to cost more than the searches, but I have no timings and claim none.

The three cases do not need the same row. The plug-in used by these tests offers three linkable types, 11, 39 and 40, and there are exactly three cases. If each case gets its own type, all three records can be stored first and a single SetVehicle shows them together. This also makes the test sharper: a page that put one type's values into another type's row would now fail, whereas today two of the three rows are not looked at.

For the rows I want one pass over the table that returns a map from alarm type to row. I considered remembering the rows in the fixture and filling them inside SetVehicle, but then every test would pay for the pass, and a remembered row could become stale without notice. A local map taken right after a load makes it plain which load it belongs to. Row stays for the tests that need one or two rows, and it only stops asking for the count on every step.

In numbers, type 39 is the middle row, so each search for it takes two steps. The eighteen lookups of the fallback test therefore make 36 GetRowType calls and 36 GetItemCount calls. With the map, the same test makes three GetRowType calls and one GetItemCount call, and it loads the table once instead of three times. The expected texts stay as they are: count 0 with interval 40 still has to show 3 and 5, now in the row of type 11, and count 7 with interval 30 still has to show 7 and 30 in the row of type 39.

The shield test gains less, but in the same way. The table has 40 at the top and 11 at the bottom, so finding 11, 39 and 40 takes three, two and one steps. The loop over kLinkTypes, the two cleared boxes and the three checks at the end add up to sixteen steps. Two passes, one after each load, need six GetRowType calls and two GetItemCount calls. I take the map again after the second SetVehicle rather than reuse the first one, because the row numbers should come from the table that is being checked.

Moving the cases to separate rows would lose one thing. The old loop loaded different values into the same row three times, so it also showed that a later load replaces the text from an earlier one. I do not want to give that up for speed. The shield test already loads twice, so I store a linkage for type 39 with a snapshot count of 7 just before its second load and expect the cell to read 7 afterwards. This costs no extra load. The fallback cases already establish that a stored count of 7 is shown unchanged.

That stored record should not disturb the shield checks. The ENABLED boxes follow the accepted shield, as the comment at the second load says, and type 39 is not on the shield list, so its box is expected to be 1 either way. The record is put in with Store after the save has been checked, so it has no part in that save.

A missing row also needs care. Row gives -1, and its callers pass that on to the control, so the failure shows up as an odd cell value and not as an absent row. With the map, both tests first assert that it holds three entries, and at then throws if one of the expected types is not among them. Two rows with the same type would collapse into one entry and fail the same size check.

The trace in the fallback test should name the alarm type now, because the type identifies both the case and its row. The trace belongs around the comparisons, since the storing loop checks nothing. The page, the plug-in and the fixture headers need no change, and no expected text or check box value is relaxed.

@@ -84,11 +84,21 @@
   // Looks a row up by alarm type because the table lists the types in reverse order of reporting.
   // Gives -1 when the type has no row, and callers pass that on unchecked.
   int Row(int type) {
-    for (int row = 0; row < page_->GetTable().GetItemCount(); ++row) {
+    const int count = page_->GetTable().GetItemCount();
+    for (int row = 0; row < count; ++row) {
       if (page_->GetRowType(row) == type) return row;
     }
     return -1;
   }
+  // The row of every type, read in one pass, for tests that visit many cells of one load. Take it
+  // again after the rows are reloaded.
+  std::map<int, int> RowsByType() {
+    std::map<int, int> rows;
+    const int count = page_->GetTable().GetItemCount();
+    for (int row = 0; row < count; ++row) rows[page_->GetRowType(row)] = row;
+    return rows;
+  }
+  // Searches for the row on each call.
   CString Cell(int type, int column) { return page_->GetTable().GetItemText(Row(type), column); }
   // Sends the notification straight to the page, so it reaches the handler even while the button
   // is disabled.
@@ -124,6 +134,7 @@
   // and 0 to 5, recordings 10 and 1801 to 30, and plays 12 and 0 to 3. Auto-close depends on flag
   // 0x20: 90 is shown as 0 without it and as 90 with it.
   struct Case {
+    int type;  // each case has a row of its own, so one load shows them all
     int16_t count, interval, recording;
     int32_t plays;
     uint8_t flags;
@@ -131,13 +142,12 @@
     const char* sound;
     const wchar_t* expected[6];  // count, interval, recording, plays, auto-close, sound
   } cases[] = {
-      {0, 40, 10, 12, 0, 90, "missing.wav", {L"3", L"5", L"30", L"3", L"0", L" "}},
-      {7, 30, 1800, 10, 0x20, 90, " ", {L"7", L"30", L"1800", L"10", L"90", L" "}},
-      {16, 0, 1801, 0, 0x20, 5, "", {L"3", L"5", L"30", L"3", L"5", L" "}},
+      {11, 0, 40, 10, 12, 0, 90, "missing.wav", {L"3", L"5", L"30", L"3", L"0", L" "}},
+      {39, 7, 30, 1800, 10, 0x20, 90, " ", {L"7", L"30", L"1800", L"10", L"90", L" "}},
+      {40, 16, 0, 1801, 0, 0x20, 5, "", {L"3", L"5", L"30", L"3", L"5", L" "}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
-    DevActionInfo action = LinkRecord(vehicle_->GetId(), 39);
+    DevActionInfo action = LinkRecord(vehicle_->GetId(), c.type);
     action.Settings.sSnapshotCount = c.count;
     action.Settings.sSnapshotInterval = c.interval;
     action.Settings.sRecordSeconds = c.recording;
@@ -149,11 +159,17 @@
     std::memset(action.Settings.szSoundFile, 0, sizeof(action.Settings.szSoundFile));
     std::strcpy(action.Settings.szSoundFile, c.sound);
     Store(action);
-    SetVehicle();
-    const int columns[] = {CDlgLinkageAlarm::COL_SNAPSHOT_COUNT, CDlgLinkageAlarm::COL_SNAPSHOT_INTERVAL,
-                           CDlgLinkageAlarm::COL_RECORD_TIME,    CDlgLinkageAlarm::COL_PLAY_COUNT,
-                           CDlgLinkageAlarm::COL_AUTO_CLOSE,     CDlgLinkageAlarm::COL_SOUND};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(c.expected[i], Cell(39, columns[i])) << i;
+  }
+  SetVehicle();
+  const std::map<int, int> rows = RowsByType();
+  ASSERT_EQ(3u, rows.size());
+  const int columns[] = {CDlgLinkageAlarm::COL_SNAPSHOT_COUNT, CDlgLinkageAlarm::COL_SNAPSHOT_INTERVAL,
+                         CDlgLinkageAlarm::COL_RECORD_TIME,    CDlgLinkageAlarm::COL_PLAY_COUNT,
+                         CDlgLinkageAlarm::COL_AUTO_CLOSE,     CDlgLinkageAlarm::COL_SOUND};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const int row = rows.at(c.type);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(c.expected[i], page_->GetTable().GetItemText(row, columns[i])) << i;
   }
 }
 
@@ -216,11 +232,13 @@
 TEST_F(DlgLinkageAlarmTest, RowsNotEnabledAreSentAsTheShieldAndKeptOnceAccepted) {
   SetVehicle();
   CMultiListCtrl& table = page_->GetTable();
+  const std::map<int, int> rows = RowsByType();
+  ASSERT_EQ(3u, rows.size());
   // With nothing shielded, the rows start out enabled; clearing the box is what puts a type on the
   // shield list.
-  for (int type : kLinkTypes) EXPECT_EQ(1, table.GetCheckbox(Row(type), CDlgLinkageAlarm::COL_ENABLED));
-  table.SetCheckbox(Row(11), CDlgLinkageAlarm::COL_ENABLED, 0);
-  table.SetCheckbox(Row(40), CDlgLinkageAlarm::COL_ENABLED, 0);
+  for (int type : kLinkTypes) EXPECT_EQ(1, table.GetCheckbox(rows.at(type), CDlgLinkageAlarm::COL_ENABLED));
+  table.SetCheckbox(rows.at(11), CDlgLinkageAlarm::COL_ENABLED, 0);
+  table.SetCheckbox(rows.at(40), CDlgLinkageAlarm::COL_ENABLED, 0);
   Click(CDlgLinkageAlarm::IDC_SAVE);
   // The list follows the table from the top down, so 40 comes before 11.
   EXPECT_EQ((std::vector<int>{40, 11}), page_->GetShieldList());
@@ -236,12 +254,20 @@
   EXPECT_TRUE(shield->IsShielded(11));
   EXPECT_TRUE(shield->IsShielded(40));
   EXPECT_FALSE(shield->IsShielded(39));
+  // Stored behind the page's back, so that the reload below also has new text to show in a row
+  // that was filled before.
+  DevActionInfo changed = LinkRecord(vehicle_->GetId(), 39);
+  changed.Settings.sSnapshotCount = 7;
+  Store(changed);
   // Reloads the rows, so the boxes now come from the accepted shield and not from the clicks
   // above.
   SetVehicle();
-  EXPECT_EQ(0, table.GetCheckbox(Row(11), CDlgLinkageAlarm::COL_ENABLED));
-  EXPECT_EQ(1, table.GetCheckbox(Row(39), CDlgLinkageAlarm::COL_ENABLED));
-  EXPECT_EQ(0, table.GetCheckbox(Row(40), CDlgLinkageAlarm::COL_ENABLED));
+  const std::map<int, int> reloaded = RowsByType();
+  ASSERT_EQ(3u, reloaded.size());
+  EXPECT_EQ(0, table.GetCheckbox(reloaded.at(11), CDlgLinkageAlarm::COL_ENABLED));
+  EXPECT_EQ(1, table.GetCheckbox(reloaded.at(39), CDlgLinkageAlarm::COL_ENABLED));
+  EXPECT_EQ(0, table.GetCheckbox(reloaded.at(40), CDlgLinkageAlarm::COL_ENABLED));
+  EXPECT_STREQ(L"7", table.GetItemText(reloaded.at(39), CDlgLinkageAlarm::COL_SNAPSHOT_COUNT).GetString());
 }
 
 TEST_F(DlgLinkageAlarmTest, RefusedOrWithdrawnShieldLeavesTheRegistry) {
